On OpenGL, a video view with a large corner radius shows its rounded corners as visible straight pieces, most clearly in a big circular view on a high-density screen. Large corners should look round at the view's size in device pixels, while small ones stay as they are.

`fillRoundedGeometry` approximates each corner with a fixed `perCorner` of 16 straight pieces, whatever the radius. A chord lies inside its circle by r * (1 - cos(a / 2)) at its middle, where a is the angle that it spans, so the error grows in proportion to the radius. The function also receives only logical sizes, so it cannot tell that the same radius covers twice as many pixels at a device pixel ratio of 2.

Take a radius of 540 at ratio 2, which is 1080 device pixels. With 16 pieces, the chord strays by about 1.3 pixels, enough to show as a corner between pieces. If the deviation may be at most a quarter of a pixel, the same corner gets 37 pieces and strays by about 0.24. A radius of 60 at ratio 1 needs only 9 pieces by that rule, and its present error is already about 0.07 pixels. I therefore keep 16 as the minimum, so small corners keep exactly the shape they have now. The count starts to rise at a radius of roughly 208 device pixels.

Simply raising the constant would be shorter, but it would spend vertices on small corners and still fail at some larger radius. Deriving the count from the tolerance handles both ends, and it grows only with the square root of the radius, so I see no need for an upper limit. The count has to be computed after `r` is clamped to half the box, since a caller may pass a radius far larger than the item. A radius at or below the tolerance must skip the formula, because the argument of `std::acos` could otherwise fall below -1. The caller passes the window's `effectiveDevicePixelRatio()`; a scale set on the item or one of its parents is not taken into account.

The vertex storage is probably sized from the collected edge points, so a varying count should need nothing further there, but I have to check that. A test could show a large circular view and compare pixels near the middle of a piece with the ideal circle, allowing for rasterisation. The existing video item test uses a radius of 60, which stays at 16 pieces up to a ratio of 3.

@@ -364,12 +364,26 @@
 
 namespace {
 
+// How many straight pieces make a quarter circle of radius r (device pixels), so that none strays
+// from the circle by more than a quarter of a pixel; 16 at least.
+int cornerPieces(qreal r)
+{
+    constexpr int fewest = 16;
+    constexpr qreal tolerance = 0.25;
+    if (r <= tolerance)
+        return fewest;
+    // A chord over the angle a lies r * (1 - cos(a / 2)) inside the circle at its middle.
+    const qreal a = 2 * std::acos(1 - tolerance / r);
+    return std::max(fewest, int(std::ceil(std::numbers::pi / 2 / a)));
+}
+
 // Triangles from the centre to the edge of a w × h box with corners of radius r, each vertex with
-// the texture's point there (v turned over when the texture is upside down).
-void fillRoundedGeometry(QSGGeometry *g, qreal w, qreal h, qreal r, bool mirrored)
-{
-    constexpr int perCorner = 16;
+// the texture's point there (v turned over when the texture is upside down). `ratio`: device
+// pixels per logical pixel.
+void fillRoundedGeometry(QSGGeometry *g, qreal w, qreal h, qreal r, qreal ratio, bool mirrored)
+{
     r = std::min({r, w / 2, h / 2});
+    const int perCorner = cornerPieces(r * ratio);
     QList<QPointF> edge;
     const QPointF centres[4] = {{w - r, h - r}, {r, h - r}, {r, r}, {w - r, r}};
     for (int c = 0; c < 4; ++c)
@@ -481,7 +495,7 @@
     auto *material = static_cast<QSGTextureMaterial *>(shape->material());
     material->setTexture(texture->texture());
     material->setFiltering(QSGTexture::Linear);
-    fillRoundedGeometry(shape->geometry(), width(), height(), m_radius,
+    fillRoundedGeometry(shape->geometry(), width(), height(), m_radius, window()->effectiveDevicePixelRatio(),
                         texture->textureCoordinatesTransform().testFlag(QSGSimpleTextureNode::MirrorVertically));
     shape->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return holder;
